The result tooltip tests are hard to read because their coded formulas are assembled from fragments. The expected C8H10N4O2 takes eight concatenated pieces, and every isotope with a count in a result formula is written as two separate calls that the reader must pair up. A misplaced count is easy to overlook. Please simplify how the tests spell these formulas, so that an expected formula reads like the formula itself and an isotope and its count stay together. Every existing check must remain and compare the same texts as today. Only the test code changes.

These tests compare coded text, in which mass numbers are superscript bytes and counts are subscript bytes. Two small helpers produce it: `Iso` puts a superscript mass number before a symbol, and `Sub` passes its argument to `ToSubscript`. Every longer formula is then concatenated by hand. The caffeine input is eight calls joined by plus signs, and its expected Hill formula alternates element letters with `Sub` calls. The reader has to reassemble the formula mentally before judging whether the expectation is right.

There are two separate causes. On the input side, the unit that a result formula consists of is a label followed by its count, but the tests have no expression for that unit, so `Iso(...) + Sub(...)` recurs in nearly every case. On the expected side, `Sub` is used as if it accepted only a count, although `ToSubscript` is documented to convert plain digits and keep other characters. The letters therefore never needed to be outside the call.

For the inputs I add a helper `Group`, which takes the mass number, the symbol and the count and returns `Iso(massNumber, symbol) + Sub(count)`. For the expected formulas I need no new function: I pass the whole formula to `Sub`, rename its parameter to `plain`, and let its comment state both uses. `Iso` stays, because the further isotope in the glucose expectation and the unread label for carbon 99 both have a mass number but no count.

Caffeine shows that the texts stay equal. Today the expectation begins with the letter C, then `Sub("8")`, which is byte 152, then H, then `Sub("10")`, which is bytes 145 and 144. `Sub("C8H10N4O2")` goes through the same characters in order, keeps the letters and converts each digit, so it gives C, 152, H, 145, 144, N, 148, O, 146, exactly as before. On the input side, `Group("12", "C", "8")` gives bytes 129, 130, the letter C and 152, which is what `Iso("12", "C") + Sub("8")` gives now.

I considered a helper that parses a whole plain string such as "12C8 14N4" into a coded formula. It would be shorter still, but it would need rules for telling mass numbers from counts, and a mistake in those rules could hide a mistake in a test. I also leave the repeated "error 0.00 ppm" endings as literals. They are the tooltip text under test, and they are easiest to check when they stand in full beside the formula.

The fragment labels need care. In `"H2O" + Sub("3")` the 2 is a plain digit that counts atoms within the label, while the 3 is the count of the label. Writing this as `Sub("H2O3")` would turn the 2 into a subscript and test a different input, so the concatenation has to stay. For `"OH" + Sub("2")` the single call would give the same bytes, but it would read as one oxygen with two hydrogens, whereas the case is about the label OH taken twice. I keep that one split as well, and likewise "Loss" with its count.

The long-formula case builds its groups in a loop from the table's mass numbers, and it follows the same pattern with `ToSuperscript` called directly. It can use `Group` too. `CountText` returns a `std::string` and the helper takes `const char*`, so I pass `c_str()` of the temporary. That is safe because the temporary lives until the end of the full expression, and the helper returns its own string by value.

No new test is needed, since the behaviour of the tooltip is not in question and the existing assertions pin down what matters. The masses, the errors, the RDBE values and the messages all keep their literals, and the number of assertions is unchanged. What I have to verify in review is that each rewritten formula has the same symbols, mass numbers and counts in the same order. The order matters most for the glucose input, where carbon 13 deliberately precedes carbon 12.

@@ -18,14 +18,19 @@
   return t.table;
 }
 
-// A symbol with its mass number as superscript digits, and a count as subscript digits.
+// A symbol with its mass number as superscript digits.
 std::string Iso(const char* massNumber, const char* symbol) { return ToSuperscript(massNumber) + symbol; }
-std::string Sub(const char* count) { return ToSubscript(count); }
+// A text with its plain digits as subscript digits: a count alone ("10") or a whole formula ("C8H10N4O2").
+std::string Sub(const char* plain) { return ToSubscript(plain); }
+// One group of a result formula: an isotope followed by its count.
+std::string Group(const char* massNumber, const char* symbol, const char* count) {
+  return Iso(massNumber, symbol) + Sub(count);
+}
 
 // Caffeine as the candidate check writes it: every element as its isotope, each group with its count, the groups in
 // the order of coded texts (hydrogen first).
-const std::string Caffeine = Iso("1", "H") + Sub("10") + Iso("12", "C") + Sub("8") + Iso("14", "N") + Sub("4") +
-                             Iso("16", "O") + Sub("2");
+const std::string Caffeine =
+    Group("1", "H", "10") + Group("12", "C", "8") + Group("14", "N", "4") + Group("16", "O", "2");
 
 std::string Tip(const std::string& formula, const char* massText, double error) {
   return ResultToolTip(ResultLine(formula, massText), error, Table());
@@ -34,64 +39,62 @@
 TEST(ResultToolTip, CaffeineInHillOrderWithItsErrorAndRdbe) {
   // C8H10N4O2 weighs 194.08037557916; measured 194.0804241: 0.0000486 u above, 0.2504 ppm of it.
   EXPECT_EQ(Tip(Caffeine, " 194.0803755", 0.0000486),
-            'C' + Sub("8") + "H" + Sub("10") + "N" + Sub("4") + "O" + Sub("2") +
-                "\nerror 0.25 ppm (0.05 mDa)\nRDBE 6");
+            Sub("C8H10N4O2") + "\nerror 0.25 ppm (0.05 mDa)\nRDBE 6");
 }
 
 TEST(ResultToolTip, ABelowTheMassErrorIsNegative) {
   // 0.00013 u below 120: -1.0833 ppm.
-  EXPECT_EQ(Tip(Iso("12", "C") + Sub("10"), " 120", -0.00013),
-            'C' + Sub("10") + "\nerror -1.08 ppm (-0.13 mDa)\nRDBE 11");
+  EXPECT_EQ(Tip(Group("12", "C", "10"), " 120", -0.00013),
+            Sub("C10") + "\nerror -1.08 ppm (-0.13 mDa)\nRDBE 11");
 }
 
 TEST(ResultToolTip, AFurtherIsotopeKeepsItsMassNumberAfterItsElement) {
   // Carbon 13 comes first in the line (its superscript 3 sorts before the 2 of carbon 12); Hill order puts the
   // element first and its further isotope after it. C6H12O6 has one ring or double bond.
-  const std::string glucose13 = Iso("13", "C") + Sub("1") + Iso("12", "C") + Sub("5") + Iso("1", "H") + Sub("12") +
-                                Iso("16", "O") + Sub("6");
+  const std::string glucose13 =
+      Group("13", "C", "1") + Group("12", "C", "5") + Group("1", "H", "12") + Group("16", "O", "6");
   EXPECT_EQ(Tip(glucose13, " 181.0667696", 0),
-            'C' + Sub("5") + Iso("13", "C") + "H" + Sub("12") + "O" + Sub("6") +
-                "\nerror 0.00 ppm (0.00 mDa)\nRDBE 1");
+            Sub("C5") + Iso("13", "C") + Sub("H12O6") + "\nerror 0.00 ppm (0.00 mDa)\nRDBE 1");
 }
 
 TEST(ResultToolTip, AFragmentLabelMadeOfElementsCountsAsThem) {
   // The label "OH" twice and one carbon: C, H2, O2.
-  EXPECT_EQ(Tip("OH" + Sub("2") + Iso("12", "C") + Sub("1"), " 46.0054793", 0),
-            "CH" + Sub("2") + "O" + Sub("2") + "\nerror 0.00 ppm (0.00 mDa)\nRDBE 1");
+  EXPECT_EQ(Tip("OH" + Sub("2") + Group("12", "C", "1"), " 46.0054793", 0),
+            Sub("CH2O2") + "\nerror 0.00 ppm (0.00 mDa)\nRDBE 1");
   // Plain digits inside a label count its atoms: H2O three times is H6O3.
-  EXPECT_EQ(ResultComposition("H2O" + Sub("3"), Table()), ResultComposition('H' + Sub("6") + "O" + Sub("3"), Table()));
+  EXPECT_EQ(ResultComposition("H2O" + Sub("3"), Table()), ResultComposition(Sub("H6O3"), Table()));
 }
 
 TEST(ResultToolTip, ALabelThatIsNoFormulaOfElementsIsShownAsWritten) {
-  const std::string formula = "Loss" + Sub("1") + Iso("12", "C") + Sub("5");
+  const std::string formula = "Loss" + Sub("1") + Group("12", "C", "5");
   EXPECT_EQ(Tip(formula, " 42.1", 0.0001),
             formula + "\nerror 2.38 ppm (0.10 mDa)\nno Hill order or RDBE: Loss is not made of known elements");
   std::string unread;
   EXPECT_FALSE(ResultComposition("dA" + Sub("2"), Table(), &unread));
   EXPECT_EQ(unread, "dA");
   // An isotope the table does not list.
-  EXPECT_FALSE(ResultComposition(Iso("12", "C") + Sub("1") + Iso("99", "C") + Sub("1"), Table(), &unread));
+  EXPECT_FALSE(ResultComposition(Group("12", "C", "1") + Group("99", "C", "1"), Table(), &unread));
   EXPECT_EQ(unread, Iso("99", "C"));
   // A label without a count.
-  EXPECT_FALSE(ResultComposition(Iso("12", "C") + Sub("1") + "N", Table(), &unread));
+  EXPECT_FALSE(ResultComposition(Group("12", "C", "1") + "N", Table(), &unread));
   EXPECT_EQ(unread, "N");
 }
 
 TEST(ResultToolTip, HalfRdbeAndElementsWithoutAValence) {
-  EXPECT_EQ(Tip(Iso("1", "H") + Sub("3") + Iso("12", "C") + Sub("1"), " 15.0234751", 0),
-            "CH" + Sub("3") + "\nerror 0.00 ppm (0.00 mDa)\nRDBE 0.5");
+  EXPECT_EQ(Tip(Group("1", "H", "3") + Group("12", "C", "1"), " 15.0234751", 0),
+            Sub("CH3") + "\nerror 0.00 ppm (0.00 mDa)\nRDBE 0.5");
   // No carbon: alphabetical. Iron has no valence.
-  EXPECT_EQ(Tip(Iso("16", "O") + Sub("1") + Iso("56", "Fe") + Sub("1"), " 71.9298509", 0),
+  EXPECT_EQ(Tip(Group("16", "O", "1") + Group("56", "Fe", "1"), " 71.9298509", 0),
             "FeO\nerror 0.00 ppm (0.00 mDa)\nRDBE not known: no valence for Fe");
 }
 
 TEST(ResultToolTip, AnUnknownErrorIsSaidSo) {
-  EXPECT_EQ(Tip(Iso("12", "C") + Sub("5"), " 60", ListBox::kNoData),
-            'C' + Sub("5") + "\nerror not known: the mass this line was searched for is not known\nRDBE 6");
+  EXPECT_EQ(Tip(Group("12", "C", "5"), " 60", ListBox::kNoData),
+            Sub("C5") + "\nerror not known: the mass this line was searched for is not known\nRDBE 6");
 }
 
 TEST(ResultToolTip, ALineOfNoPositiveMassHasItsErrorInMDaOnly) {
-  EXPECT_EQ(Tip(Iso("12", "C") + Sub("1"), "-5", 0.0002), "C\nerror 0.20 mDa\nRDBE 2");
+  EXPECT_EQ(Tip(Group("12", "C", "1"), "-5", 0.0002), "C\nerror 0.20 mDa\nRDBE 2");
 }
 
 TEST(ResultToolTip, ALongFormulaIsReadWhole) {
@@ -100,7 +103,7 @@
   for (const char* s : {"H", "Li", "B", "C", "N", "O", "F", "Na", "Mg", "Al", "Si", "P", "S"}) {
     const chem::Element* e = Table().Find(s);
     ASSERT_NE(e, nullptr) << s;
-    formula += ToSuperscript(CountText(e->Monoisotopic().massNumber)) + s + Sub("1");
+    formula += Group(CountText(e->Monoisotopic().massNumber).c_str(), s, "1");
   }
   ASSERT_GE(formula.size(), 40u);
   const std::string tip = ResultToolTip(formula + " 284.91", 0, Table());
